Loading a template object's saved lightmaps gives the wrong lighting if its renderers changed after the save. If a renderer is added ahead of others, or one is destroyed or reordered, the later renderers receive a neighbour's lightmap index and offset. Each saved entry should go back to the renderer it was saved from. Entries whose renderer has been destroyed should be skipped, and renderers that were not saved should keep their current values. Where the saved references are missing, repeated or point outside the object, loading should still pair by hierarchy order as it does today.

LoadLightmap collects the renderers below the object into a vector and walks that vector and rendererList together. Entry i supplies lightmapIndex and lightmapScaleOffset for renderer i, up to the shorter of the two lengths. Nothing checks that renderer i is the one entry i was saved from. The comment at the top of the file admits this: the hierarchy must keep its order between saving and loading.

That condition is easy to break on a template that is still being worked on. Suppose three static renderers A, B and C are saved with lightmap indices 0, 1 and 2, and then a new object with a renderer X becomes the first child. The walk now yields X, A, B, C. Under the present lines X takes index 0, A takes 1 and B takes 2, while C is left as it was because there are only three entries. Three renderers get a place that was baked for something else, and no message says so.

Removal goes wrong in the same way. If A is destroyed after the save, the walk yields B and C, so B gets index 0 and C gets index 1, and the entry with index 2 is dropped. With pairing by reference, B gets 1 and C gets 2, and A's entry is skipped. In the earlier example A, B and C get 0, 1 and 2 back, and X keeps whatever it had, which is -1 for a fresh renderer.

The information needed is already there. SaveLightmap stores the renderer in every entry, including the entries of non-static renderers, because the assignment comes before the IsStatic check. Clone registers those references with m_copies so that the copy's Awake can point them into its own tree. LoadLightmap simply never reads them. So I can fix this without adding any saved data, and the component's public members stay as they are.

I cannot drop pairing by position altogether, though. The references of a copy are resolved by following a route to an object and taking a component there, so two renderers on one object probably both resolve to the first of them. Trusting such references would write two entries to one renderer and none to the other. A list can also carry no live references at all, for example one filled in by hand. In both situations position is the better guide, and it is what callers get today.

The alternative is to decide entry by entry, using the reference where it works and the position where it does not. I reject that because a position is only meaningful if the whole list still lines up. Mixing the two could give one renderer two entries, with the later one silently winning. So the choice is made once for the whole list: references are used if every live one names a different renderer below this object and at least one is live. Otherwise the whole list is paired by position, exactly as before.

To check this I put the collected renderers in an unordered_set and erase each one as an entry claims it. An erase that returns 0 means either that the renderer is not below this object or that an earlier entry already took it, and both cases call for the fallback. That covers duplicates and foreign targets with a single test, and the cost stays linear on average in the number of entries and renderers.

Destroyed renderers need some care. A Ref turns null only once its object is really gone, and Engine::Destroy defers that to the end of the frame. A renderer destroyed earlier in the same frame therefore still has a live reference, while the component query probably leaves it out already. Its erase would then fail and push the whole list back to position pairing, in exactly the situation this change is meant to handle. I treat a renderer with IsDestroyPending set the same as a null one: its entry gets no target, and the others still pair by reference.

For an unchanged hierarchy the result is the same as now, because the references were saved in walk order and each leads to the renderer at its own position. Non-static renderers still receive their default entry. The handling of an empty lightmapTexs after the loop does not change either, so the error still comes after the renderers have been set. The comments that describe pairing purely by position do have to change, because they would no longer be true.

A test should save three renderers with distinct indices, insert a renderer ahead of them, load, and expect the three original indices plus an untouched newcomer. A second should destroy the first renderer and load both within the same frame and after it. A third should clone an object that carries two renderers and expect each copy to get its own entry, which pins the fallback. Clearing the references by hand, with five renderers and three entries, should still set just the first three.

@@ -1,12 +1,14 @@
 /*
  * Saves which lightmap, and which part of it, each renderer below an object uses, and puts this
- * back later. Saving and loading walk the hierarchy in the same order and pair renderers with
- * entries by position, not by the stored references. The hierarchy must therefore keep its order
- * between the two.
+ * back later. Loading gives each entry to the renderer it was saved from, so renderers may be
+ * added, destroyed or reordered between the two. When the stored references do not name distinct
+ * renderers below the object, entries and renderers are paired by their position in the walk of
+ * the hierarchy instead, which must then have kept its order.
  */
 #include "framework/scene/TemplateLightmapData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Depth first, an object's own renderers before its children's. Saved entries depend on this
-// order.
+// Depth first, an object's own renderers before its children's. Entries are saved in this order,
+// and pairing by position depends on it.
 void CollectRenderers(const Engine::SceneObject& object, std::vector<Engine::Renderer*>& out) {
     for (Engine::Renderer* r : object.GetComponents<Engine::Renderer>()) out.push_back(r);
     for (const auto& child : object.GetChildren()) CollectRenderers(*child, out);
@@ -30,13 +32,47 @@
     return out;
 }
 
+// Fills `targets` with the renderer each entry refers to, null where that renderer is destroyed.
+// False when the references cannot be trusted: none is live, two name the same renderer, or one
+// leads to a renderer that is not among `renderers`.
+bool PairByReference(const std::vector<RendererInfo>& entries,
+                     const std::vector<Engine::Renderer*>& renderers,
+                     std::vector<Engine::Renderer*>& targets) {
+    std::unordered_set<Engine::Renderer*> unclaimed(renderers.begin(), renderers.end());
+    bool anyLive = false;
+    for (const RendererInfo& entry : entries) {
+        Engine::Renderer* r = entry.renderer.Get();
+        // Destruction is deferred to the end of the frame; until then the reference stays live.
+        if (r && r->IsDestroyPending()) r = nullptr;
+        if (r) {
+            if (unclaimed.erase(r) == 0) return false;
+            anyLive = true;
+        }
+        targets.push_back(r);
+    }
+    return anyLive;
+}
+
+// The renderer that each entry is loaded into, null for an entry without one.
+std::vector<Engine::Renderer*> TargetsOf(const std::vector<RendererInfo>& entries,
+                                         const std::vector<Engine::Renderer*>& renderers) {
+    std::vector<Engine::Renderer*> targets;
+    if (PairByReference(entries, renderers, targets)) return targets;
+    // By position. The lists may differ in length: with 5 renderers and 3 entries only the first
+    // 3 renderers are set.
+    targets.assign(entries.size(), nullptr);
+    std::copy_n(renderers.begin(), std::min(renderers.size(), entries.size()), targets.begin());
+    return targets;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine::Component> TemplateLightmapData::Clone() const {
     auto copy = std::make_unique<TemplateLightmapData>();
     copy->lightmapTexs = lightmapTexs;
     copy->rendererList = rendererList;
-    // The renderer references are registered with the copy, whose Awake resolves them.
+    // The renderer references are registered with the copy, whose Awake resolves them, so that
+    // its LoadLightmap finds the copy's own renderers.
     for (size_t i = 0; i < rendererList.size(); ++i)
         copy->m_copies.Add(*this, rendererList[i].renderer, copy->rendererList[i].renderer);
     copy->Load = Load;
@@ -50,6 +86,7 @@
     rendererList.assign(renderers.size(), RendererInfo{});
     for (size_t i = 0; i < renderers.size(); ++i) {
         Engine::Renderer* r = renderers[i];
+        // Non-static renderers are referenced too, so LoadLightmap can tell them from new ones.
         rendererList[i].renderer = r;
         if (!r->GetSceneObject()->IsStatic()) continue;
         rendererList[i].lightmapIndex = r->lightmapIndex;
@@ -65,13 +102,12 @@
         Engine::Console::Instance().Log(GetSceneObject()->GetName() + " 的 光照信息为空");
         return;
     }
-    const std::vector<Engine::Renderer*> renderers = RenderersOf(*GetSceneObject());
-    // The lists may differ in length: with 5 renderers and 3 entries only the first 3 renderers
-    // are set.
-    const size_t count = std::min(renderers.size(), rendererList.size());
-    for (size_t i = 0; i < count; ++i) {
-        renderers[i]->lightmapIndex = rendererList[i].lightmapIndex;
-        renderers[i]->lightmapScaleOffset = rendererList[i].lightmapOffsetScale;
+    const std::vector<Engine::Renderer*> targets =
+        TargetsOf(rendererList, RenderersOf(*GetSceneObject()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        targets[i]->lightmapIndex = rendererList[i].lightmapIndex;
+        targets[i]->lightmapScaleOffset = rendererList[i].lightmapOffsetScale;
     }
     if (lightmapTexs.empty()) {
         Engine::Console::Instance().Error("lightmapTexs不存在！");
